The grain tests spell out the RGBA sample layout by hand in several checks. The range test goes further and unpacks row, column and channel from one running index with 900, 300 and 3 worked into it. The seam check accumulates four different means inside one triple loop. A reader has to decode this arithmetic before seeing what is being checked, and a slip in it would be hard to spot. Make these checks read in terms of pixel, row and channel, with the same inputs, tolerances and coverage. When the range test fails, it should name the pixel by column and row.

The bitmaps in these tests hold four samples per pixel and the texture holds three floats per pixel. Both facts are written out again wherever a check needs a value. ExpectCovers uses rep.row(rep.height / 2)[x * 4] for red and rep.row(y)[rep.width / 2 * 4 + 1] for green. ExpectSeamless has a local lambda, at, with the same arithmetic, and the range test has a third form built from a single index. None of these is wrong, but each has to be decoded separately.

The range test is the hardest to read. It runs i from 0 to 17999 and takes the row as i / 900, the bitmap offset as i % 900 / 3 * 4 + i % 3, the pixel number as i / 3 and the channel as i % 3. The 900 is three floats times a width of 300, so the scan's size is hidden in a constant. The bitmap expression then appears twice in full, once for the scan and once for the resized bitmap.

ExpectSeamless has a different problem. It visits every pixel once and decides with four if statements which of four running means the pixel belongs to. Each mean has its normalising divisor folded into the accumulation, and the four divisors all differ. To check that seam[0] is a mean over the right number of differences, I have to work out from the condition how often that branch runs and compare the count with the divisor.

The four quantities are really one quantity with different arguments: the mean absolute difference between each pixel of a block and the pixel at a fixed offset from it. The left/right seam is the last column compared with the offset 1 - w. The inside reference is the first w - 2 columns compared with the offset 2. The rows are the same with the axes exchanged. A function MeanStep that takes the block and the offset states this directly, and its divisor is simply three channels times the block's area.

For reading values I want two small accessors. SampleAt takes a BitmapRep, a column, a row and a channel. TextureAt takes a GrainMap and the same three coordinates, and uses the map's own width for the row stride. GetTextureData documents its data as three interleaved floats per pixel in the bitmap's row order, so that indexing follows from the header. After this, the factor 4 stays in SampleAt and in MakeBitmap, which has to write the samples.

The scan patterns have a smaller repetition of their own. Each lambda except SmoothPeriodic's returns std::array<uint8_t, 3> with a static_cast around every element that depends on x or y, which buries short formulas such as x and 2 * y. An alias Rgb and a function MakeRgb, which takes three ints and keeps their low bytes, leave only the formulas. MakeRgb performs the same static_cast<uint8_t> on every channel, so the bitmaps contain the same bytes as today.

The wrapping matters in one place. The flat-start scan is 300 pixels wide and uses x as its red value, so column 299 becomes 43 under the cast. MakeRgb must therefore not clamp, or that column would become 255. SmoothPeriodic, by contrast, wants its values rounded and clamped, so it keeps its calls to Clamp8 and only uses the shorter type name. I say in the comment on MakeRgb that values past 255 wrap, so nobody mistakes the two for each other.

I can check the range test with index 1000. Today it gives row 1, bitmap offset 100 / 3 * 4 + 1, which is 133, and channel 1. In the new loops the same sample is column 33, row 1, channel 1. SampleAt reads offset 4 * 33 + 1, which is again 133, and TextureAt reads 3 * (1 * 300 + 33) + 1, which is 1000. The sample there is 33, so the expected texture value is -7 / 160, or -0.04375, under both forms. The flat-start check likewise reads element 1131 either way.

For the seam check, take an image 640 pixels wide and 480 high. Today the left/right seam adds up 480 rows of three channel differences, each divided by 1440. MeanStep over the one-column block at x = 639 with the offset -639 adds the same differences and divides once by 3 * 1 * 480, which is also 1440. The inside reference covers columns 0 to 637 in both forms and divides by 3 * 638 * 480. The bounds of 1.1 times the reference plus 0.25 stay exactly as they are.

There is a tiny numerical difference, and it goes in the right direction. The sample differences are integers, so summing them first and dividing once is exact up to the division, whereas dividing each term accumulates rounding. The two results can differ only far below the 0.25 allowance, so I do not expect any verdict to change because of it.

One edge case does behave differently. For an image exactly two pixels wide or high, the present loop never enters the inside branch and leaves that reference at zero. MeanStep would divide zero by zero, and a comparison with the resulting NaN fails. A seam measured on such an image says nothing useful, and the images this check receives are probably hundreds of pixels across, so I prefer the visible failure to a special case.

I considered keeping the single index and only naming its parts inside the loop, but that would keep the division and remainder arithmetic that makes the test hard to follow. I also considered putting the accessors on BitmapRep, but production code has no evident need for them there, and the tests are better off with a plain reading of the layout they check. Helpers local to the test namespace are enough.

The failure text of the range test has to change with the loops, because there is no running index to print any more. Both assertions name the pixel as column and row, and both also give the channel, which the bitmap comparison omits today. That is more useful than a bare pixel number, since the pattern is defined in terms of x and y. The labels of the seam and coverage checks keep their wording.

What must stay pinned down is everything the tests pin today. The range test still compares all 18000 samples of the resized bitmap with the scan, checks each texture value to 1e-6, requires a value above 1.2 and compares the three channel means. The size assertion still comes before the loops, so a map of another pixel count stops the test before anything is read. No new case is needed, because the helpers are exercised by each of these checks.

@@ -25,24 +25,38 @@
 namespace ombrel {
 namespace {
 
+using Rgb = std::array<uint8_t, 3>;
+
+// The low byte of each value: a pattern that runs past 255 wraps (Clamp8 is for those that must not).
+Rgb MakeRgb(int r, int g, int b) {
+    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
 // An RGBA bitmap whose pixel (x, y) is rgb(x, y), alpha 255.
-BitmapRepPtr MakeBitmap(int width, int height, const std::function<std::array<uint8_t, 3>(int x, int y)>& rgb) {
+BitmapRepPtr MakeBitmap(int width, int height, const std::function<Rgb(int x, int y)>& rgb) {
     auto rep = std::make_shared<BitmapRep>(BitmapRep::Rgba8(width, height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const auto v = rgb(x, y);
-            std::copy(v.begin(), v.end(), rep->row(y) + 4 * x);
-            rep->row(y)[4 * x + 3] = 255;
+            const Rgb v = rgb(x, y);
+            uint8_t* pixel = rep->row(y) + 4 * x;
+            std::copy(v.begin(), v.end(), pixel);
+            pixel[3] = 255;
         }
     }
     return rep;
+}
+
+// Channel c of pixel (x, y) of an RGBA bitmap.
+uint8_t SampleAt(const BitmapRep& rep, int x, int y, int c) { return rep.row(y)[4 * x + c]; }
+
+// Channel c of pixel (x, y) of a map's texture, which has no alpha.
+float TextureAt(const GrainMap& map, int x, int y, int c) {
+    return map.GetTextureData()[3 * (y * map.width() + x) + c];
 }
 
 // R runs with x, G with y.
 BitmapRepPtr Gradient() {
-    return MakeBitmap(200, 100, [](int x, int y) {
-        return std::array<uint8_t, 3>{static_cast<uint8_t>(x), static_cast<uint8_t>(2 * y), 128};
-    });
+    return MakeBitmap(200, 100, [](int x, int y) { return MakeRgb(x, 2 * y, 128); });
 }
 
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
@@ -53,19 +67,19 @@
     const double tau = 2.0 * std::numbers::pi;
     return MakeBitmap(w, h, [=](int x, int y) {
         const double u = static_cast<double>(x) / px, v = static_cast<double>(y) / py;
-        return std::array<uint8_t, 3>{Clamp8(128 + 60 * std::sin(tau * (3 * u + 0.2)) + 40 * std::cos(tau * 2 * v)),
-                                      Clamp8(128 + 50 * std::sin(tau * (2 * u + 5 * v))),
-                                      Clamp8(128 + 70 * std::cos(tau * (4 * v + 0.1)) * std::sin(tau * u))};
+        return Rgb{Clamp8(128 + 60 * std::sin(tau * (3 * u + 0.2)) + 40 * std::cos(tau * 2 * v)),
+                   Clamp8(128 + 50 * std::sin(tau * (2 * u + 5 * v))),
+                   Clamp8(128 + 70 * std::cos(tau * (4 * v + 0.1)) * std::sin(tau * u))};
     });
 }
 
 // Column x of `rep` shows scan column ox + (x + 0.5) / scale - 0.5, row y scan row oy + ....
 void ExpectCovers(const BitmapRep& rep, double ox, double oy, double sx, double sy) {
     for (int x = rep.width / 10; x < rep.width * 9 / 10; x += 7) {
-        EXPECT_NEAR(rep.row(rep.height / 2)[x * 4], ox + (x + 0.5) / sx - 0.5, 1.5) << "column " << x;
+        EXPECT_NEAR(SampleAt(rep, x, rep.height / 2, 0), ox + (x + 0.5) / sx - 0.5, 1.5) << "column " << x;
     }
     for (int y = rep.height / 10; y < rep.height * 9 / 10; y += 7) {
-        EXPECT_NEAR(rep.row(y)[rep.width / 2 * 4 + 1], 2.0 * (oy + (y + 0.5) / sy - 0.5), 2.5) << "row " << y;
+        EXPECT_NEAR(SampleAt(rep, rep.width / 2, y, 1), 2.0 * (oy + (y + 0.5) / sy - 0.5), 2.5) << "row " << y;
     }
 }
 
@@ -88,25 +102,29 @@
     }
 }
 
+// The mean difference, over the three channels, between each pixel of the w x h block whose
+// corner is (x0, y0) and the pixel (dx, dy) away from it.
+double MeanStep(const BitmapRep& rep, int x0, int y0, int w, int h, int dx, int dy) {
+    double sum = 0.0;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            for (int c = 0; c < 3; ++c) sum += std::abs(SampleAt(rep, x, y, c) - SampleAt(rep, x + dx, y + dy, c));
+        }
+    }
+    return sum / (3.0 * w * h);
+}
+
 // Opposite edges continue each other: the mean step across the wrap line is no larger than
 // between pixels two apart inside (the scaled plane's size is a whole number of pixels, so the
 // scale is the exact ratio only to within a pixel over the image).
 void ExpectSeamless(const BitmapRep& rep, const std::string& what) {
     const int w = rep.width, h = rep.height;
-    auto at = [&](int x, int y, int c) { return static_cast<double>(rep.row(y)[x * 4 + c]); };
-    double seam[2] = {0, 0}, two[2] = {0, 0};  // columns, rows
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                if (x == w - 1) seam[0] += std::abs(at(x, y, c) - at(0, y, c)) / (3.0 * h);
-                if (y == h - 1) seam[1] += std::abs(at(x, y, c) - at(x, 0, c)) / (3.0 * w);
-                if (x + 2 < w) two[0] += std::abs(at(x, y, c) - at(x + 2, y, c)) / (3.0 * h * (w - 2));
-                if (y + 2 < h) two[1] += std::abs(at(x, y, c) - at(x, y + 2, c)) / (3.0 * w * (h - 2));
-            }
-        }
-    }
-    EXPECT_LE(seam[0], 1.1 * two[0] + 0.25) << what << ": left/right seam against pixels two apart " << two[0];
-    EXPECT_LE(seam[1], 1.1 * two[1] + 0.25) << what << ": top/bottom seam against pixels two apart " << two[1];
+    const double seamX = MeanStep(rep, w - 1, 0, 1, h, 1 - w, 0);
+    const double seamY = MeanStep(rep, 0, h - 1, w, 1, 0, 1 - h);
+    const double twoX = MeanStep(rep, 0, 0, w - 2, h, 2, 0);
+    const double twoY = MeanStep(rep, 0, 0, w, h - 2, 0, 2);
+    EXPECT_LE(seamX, 1.1 * twoX + 0.25) << what << ": left/right seam against pixels two apart " << twoX;
+    EXPECT_LE(seamY, 1.1 * twoY + 0.25) << what << ": top/bottom seam against pixels two apart " << twoY;
 }
 
 // Content that repeats over exactly the part of the scan a resize takes (the whole scan, or the
@@ -123,9 +141,7 @@
 }
 
 TEST(GrainResize, AFailedResizeFallsBackToTheScanWithItsWarning) {
-    auto scan = MakeBitmap(64, 32, [](int x, int y) {
-        return std::array<uint8_t, 3>{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
-    });
+    auto scan = MakeBitmap(64, 32, [](int x, int y) { return MakeRgb(x, y, 7); });
     {
         // A scan of no size cannot give an aspect.
         LogCapture log;
@@ -157,30 +173,32 @@
     // The first 250 pixels (1,000 bytes) run from 40 to 200; further on, values reach 250,
     // which then map above 1.
     auto scan = MakeBitmap(300, 20, [](int x, int y) {
-        if (y == 0 && x < 250) return std::array<uint8_t, 3>{static_cast<uint8_t>(40 + x % 161), 100, 120};
-        return std::array<uint8_t, 3>{static_cast<uint8_t>((x * 7 + y * 13) % 251), static_cast<uint8_t>(x % 200),
-                                      static_cast<uint8_t>(y * 10)};
+        if (y == 0 && x < 250) return MakeRgb(40 + x % 161, 100, 120);
+        return MakeRgb((x * 7 + y * 13) % 251, x % 200, y * 10);
     });
     GrainMap map(scan, 300.0f, 20.0f);  // the scan's own size: the resize keeps every sample
     ASSERT_EQ(map.width() * map.height(), 6000);
-    const float* t = map.GetTextureData();
     double above = 0.0;
     std::array<double, 3> sum{};
-    for (size_t i = 0; i < 18000; ++i) {
-        const uint8_t sample = scan->row(int(i / 900))[i % 900 / 3 * 4 + i % 3];
-        ASSERT_EQ(map.GetGrainBitmapRep()->row(int(i / 900))[i % 900 / 3 * 4 + i % 3], sample) << i / 3;
-        ASSERT_NEAR(t[i], (sample - 40.0) * (255.0 / 160.0) / 255.0, 1e-6) << "pixel " << i / 3 << " channel " << i % 3;
-        above = std::max(above, static_cast<double>(t[i]));
-        sum[i % 3] += t[i];
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << " channel " << c);
+                const uint8_t sample = SampleAt(*scan, x, y, c);
+                const double value = TextureAt(map, x, y, c);
+                ASSERT_EQ(SampleAt(*map.GetGrainBitmapRep(), x, y, c), sample);
+                ASSERT_NEAR(value, (sample - 40.0) * (255.0 / 160.0) / 255.0, 1e-6);
+                above = std::max(above, value);
+                sum[size_t(c)] += value;
+            }
+        }
     }
     EXPECT_GT(above, 1.2) << "values beyond the sampled range are not clipped";
     for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(map.grainMean()[c], sum[c] / 6000.0, 1e-5) << "grain's own mean";
 
     // A flat start leaves the samples as they are, / 255.
-    auto flat = MakeBitmap(300, 2, [](int x, int y) {
-        return y == 0 ? std::array<uint8_t, 3>{90, 90, 90} : std::array<uint8_t, 3>{static_cast<uint8_t>(x), 3, 250};
-    });
-    EXPECT_FLOAT_EQ(GrainMap(flat, 300.0f, 2.0f).GetTextureData()[3 * (300 + 77)], 77.0f / 255.0f);
+    auto flat = MakeBitmap(300, 2, [](int x, int y) { return y == 0 ? MakeRgb(90, 90, 90) : MakeRgb(x, 3, 250); });
+    EXPECT_FLOAT_EQ(TextureAt(GrainMap(flat, 300.0f, 2.0f), 77, 1, 0), 77.0f / 255.0f);
 }
 
 using Curve = std::array<float, GrainLookup::kEntries * 3>;
